When the section list is asked for a row that its page no longer has, the lookup gives null and leaves no trace. A stale reference then looks the same as a list without a page, and whoever investigates cannot tell which one happened. Each failed row lookup should leave a warning that identifies the reference and what it missed. Lookup results stay as they are.

RowAt turns a RowRef into a row of the page as it is now, and it has three ways to fail: page_ is null, ref.section is outside the sections, or ref.row is outside that section's Items. All three return nullptr without a word. The comment above it explains that this is deliberate for a reference taken before the page was refilled, and I agree with the result. What is missing is any sign that it happened. The memory page, for example, takes the first of SelectedRows and passes it to RowAt, so a null there gives no hint about whether the selection was stale or the list had no page.

I report the failure inside RowAt and not in its callers, because only RowAt knows which check failed and what the limits were. A caller sees just the null pointer and would have to repeat the bounds checks to explain it. I use a logging category from Qt, which the file is already built on, so these warnings can be filtered by name without touching other output. Warning is the right level, because a reference that misses means the caller and the page disagree. A successful lookup stays silent.

Take a page with key "wininfo" and two sections, where the second has the id "cpu_information" and three rows. RowAt({1, 3}) returns null today and says nothing, because row indices start at 0 and 3 is not below the row count. With the change it still returns null, and the warning reads: row reference 1/3: section "cpu_information" of page "wininfo" has 3 rows. RowAt({2, 0}) on the same page fails the section check instead, and its warning says that page "wininfo" has 2 sections. RowAt({1, 2}) returns the last row without a message in both cases.

The message holds only indices, counts, the page's categoryKey and the section's id. I leave captions and values out, since a TZuSectionItem can be marked sensitive and a log is no place for a serial number or a user name. The id also stays in English when the caption is translated, which keeps the messages comparable between languages. One limit remains: a stale reference that still falls inside the refilled page returns whatever row is there now, and no bounds check can notice that. A caller that keeps retrying a stale reference gets one warning per attempt, which I accept because lookups probably follow user actions and not a tight loop.

A test can install a Qt message handler and pin down one warning for each of the three failures, including a negative section and a negative row, with null returned each time. It should also check that the first and last row of a section are found with no message at all. Existing callers need no change, because the signature and the returned pointers are the same.

@@ -15,6 +15,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QHeaderView>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QPainter>
 #include <QResizeEvent>
@@ -39,6 +40,10 @@
 constexpr int kSectionRole = Qt::UserRole + 1;
 constexpr int kRowRole = Qt::UserRole + 2;
 constexpr int kRichRole = Qt::UserRole + 3;
+
+// Row references that miss the page are reported here, by index, page key and section id only:
+// captions and values may be sensitive and stay out of the log.
+Q_LOGGING_CATEGORY(SectionListLog, "tavrin.window.sectionlist")
 
 QString FromUtf8(const std::string& text) {
   return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
@@ -232,14 +237,27 @@
 }
 
 // Bounds are checked against the page as it is now, so a reference taken before the page was
-// refilled gives null instead of a row out of range.
+// refilled gives null instead of a row out of range. Each miss is logged with the limit it broke.
 const pages::TZuSectionItem* SectionListView::RowAt(const RowRef& ref) const {
-  if (page_ == nullptr) return nullptr;
+  if (page_ == nullptr) {
+    qCWarning(SectionListLog, "row reference %d/%d: the list has no page", ref.section, ref.row);
+    return nullptr;
+  }
   const auto& sections = page_->Sections();
-  if (ref.section < 0 || ref.section >= static_cast<int>(sections.size())) return nullptr;
-  const auto& items = sections[static_cast<std::size_t>(ref.section)].Items;
-  if (ref.row < 0 || ref.row >= static_cast<int>(items.size())) return nullptr;
-  return &items[static_cast<std::size_t>(ref.row)];
+  const int section_count = static_cast<int>(sections.size());
+  if (ref.section < 0 || ref.section >= section_count) {
+    qCWarning(SectionListLog, "row reference %d/%d: page \"%s\" has %d sections", ref.section,
+              ref.row, page_->categoryKey().c_str(), section_count);
+    return nullptr;
+  }
+  const pages::Section& section = sections[static_cast<std::size_t>(ref.section)];
+  const int row_count = static_cast<int>(section.Items.size());
+  if (ref.row < 0 || ref.row >= row_count) {
+    qCWarning(SectionListLog, "row reference %d/%d: section \"%s\" of page \"%s\" has %d rows",
+              ref.section, ref.row, section.id.c_str(), page_->categoryKey().c_str(), row_count);
+    return nullptr;
+  }
+  return &section.Items[static_cast<std::size_t>(ref.row)];
 }
 
 QString SectionListView::ValueOf(const RowRef& ref) const {
